The writer of analysed days promises that a failed batch is rolled back whole, so that it can be tried again, but the writer tests only ever hand it batches that succeed. The durability test even speaks of a failed run that it never makes. Cover a batch the engine refuses, on each engine and write path. The stored days and the yearly summary must stay as they were, and the same writer must accept the batch once the bad day is mended. SQLite's durability must come back, and PostgreSQL's row versions must not move. A half-kept batch would silently corrupt attendance results.

The writer's contract says that a batch is one transaction and that a failed batch is rolled back whole, so the caller can offer to try it again. The tests check what a batch leaves behind when it succeeds: the stored values, the summary, the row versions and the synchronous setting. None of them makes a write fail. The comment over the durability test says the connection waits for the disk again once the writer is finished "or gone, as after a failed run", yet the writer that goes away there has just written its batch successfully.

That gap matters because a failure is where the paths differ most. On SQLite the rows go through the engine's own interface. On PostgreSQL a batch goes by COPY, either straight into Proceso or through a temporary table when some of its days are stored already. With native writing off, Qt's prepared statement does the work. Each path has to notice the refusal and roll back by itself, and a mistake in one of them would pass unnoticed today.

The first question is how to make the engine refuse a row. A DayRecord offers no obviously invalid value: a null key or an overlong text would depend on how each engine declares the column, and SQLite is lenient about lengths. I prefer a rule that the test adds to its own throwaway database, so that the refusal is certain and has nothing to do with conversions inside the writer.

The two engines need different statements for that rule. PostgreSQL takes a CHECK constraint on Proceso through ALTER TABLE. SQLite cannot add such a constraint to an existing table, so it gets a BEFORE INSERT trigger that raises ABORT. Both look for the same value, 'Mal' in DayName. refuseDays chooses between them through the dialect and stops the program if the statement fails, just as summaryRows does with its own query. It runs the text directly with QSqlQuery::exec, because PostgreSQL does not accept ALTER TABLE as a prepared statement.

I hang the rule on a value and not on a card, because the retry then needs no second schema change. Dropping the constraint between attempts would also raise the question of whether a temporary table had copied it. With a value, the test mends the day and keeps the rule in place, which is also closer to what a retry is for. In each batch that fails, the refused day is one not stored yet, so the SQLite trigger fires on a plain insert and the test does not lean on how an overwrite is carried out.

The new test starts from an empty table. Its batch holds card 1 with the message "primera" and then card 2 with DayName 'Mal'. The write must return false and set the error text, and both storedDays and summaryRows must be empty. If the writer kept the row that went in before the refusal, storedDays would hold one entry for card 1 and the comparison would fail. On PostgreSQL this is the route where none of the batch's days is stored, so COPY goes straight into Proceso.

The same writer then gets the batch with card 2 mended, which leaves two stored days and two summary rows. The next batch changes card 1's message to "segunda", adds card 3 as a new day and ends with card 4 refused. Here some days are stored already, so PostgreSQL takes the temporary table. After the failure the two lists must equal the ones saved before it: card 1 still reads "primera" and card 3 is absent. With card 4 mended the write succeeds, four days are stored, card 1 reads "segunda" and card 2 is exactly as it was.

Reusing one writer throughout is deliberate. A fresh writer for each attempt would hide a prepared statement left unreset or some state still tied to the rolled back transaction, and those are the faults that would break a retry. The test therefore has two refusals, each followed by a successful write, on every row that addPaths gives.

The summary deserves a larger case than single days. In daySummaryFollowsEveryWrite, rewritten is the summary after part of January has taken other values, and the test already checks that it differs from written. Sending the original days again in one batch would bring those first values back, so it is a batch whose partial survival would show. I append a refused day for card 3 on 2024-03-01, expect an error text from writeInBatches, and then expect summaryRows to equal rewritten. Comparing with rebuilt() afterwards also shows that Proceso still agrees with the summary.

For durability, the batch holding card 1 gets a refused card 2 and goes to a new writer inside its own scope. I check the setting only after the writer is gone, because the contract does not say what it should be between a failed batch and the end of the run. The value must equal full again, which is what the comment has claimed all along.

On PostgreSQL the versions map gives a sharper check than the texts do. The batch there changes the first day's message to "tercera" and adds a refused day for card 3. If the update were committed while the insert failed, the xmin of the first day would change. Comparing versions() with after catches that as well as any added row. I leave rewritten() alone at that point, since nothing in its description says whether a rolled back batch counts; the check after finish() still expects 0.

No check is loosened. The rule is added only after the existing writes of the tests that already had cases, so those run against the same schema as before, and each installation's database is thrown away with it. What I take on trust is that the writer keeps its stated contract on each path. I also assume that DayName, declared as a character column, is stored as text on SQLite, which is probably so since ID is declared the same way and is compared with text literals.

@@ -137,6 +137,39 @@
     return out;
 }
 
+// The stored days in key order, each as its card, its date and its message.
+QStringList storedDays()
+{
+    QStringList out;
+    QSqlQuery q(storage::Database::connection());
+    if (!q.exec(QStringLiteral("SELECT ID, ProcDay, Message FROM Proceso ORDER BY ID, ProcDay")))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    while (q.next())
+        out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ') +
+                   q.value(2).toString();
+    return out;
+}
+
+// Makes the engine refuse, from here on, the new days that refusedRecord() gives.
+void refuseDays()
+{
+    QSqlQuery q(storage::Database::connection());
+    const QString sql =
+        storage::Database::dialect().isPostgres()
+            ? QStringLiteral("ALTER TABLE Proceso ADD CONSTRAINT RefusedDay CHECK (DayName <> 'Mal')")
+            : QStringLiteral("CREATE TRIGGER RefusedDay BEFORE INSERT ON Proceso WHEN NEW.DayName = 'Mal' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused day'); END");
+    if (!q.exec(sql))
+        qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+DayRecord refusedRecord(int card, const QDate& day)
+{
+    DayRecord r = record(card, day, QStringLiteral("rechazada"));
+    r.DayName = QStringLiteral("Mal");
+    return r;
+}
+
 void addPaths()
 {
     QTest::addColumn<TempInstallation::Engine>("engine");
@@ -195,6 +228,50 @@
         QCOMPARE(q.value(8).toString(), QStringLiteral("A"));
     }
 
+    // A batch the engine refuses for its last day leaves the stored days and the summary as they
+    // were, whether or not some of its days are stored already, and the same writer then takes the
+    // batch with that day mended.
+    void refusedBatchLeavesNothing_data() { addPaths(); }
+    void refusedBatchLeavesNothing()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        QFETCH(bool, native);
+        TempInstallation inst(engine);
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        refuseDays();
+        const QDate day(2024, 3, 4);
+        QString error;
+        analysis::ProcesoWriter w(storage::Database::connection(), native);
+        std::vector<DayRecord> batch{record(1, day, QStringLiteral("primera")), refusedRecord(2, day)};
+        QVERIFY(!w.write(batch, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(storedDays(), QStringList());
+        QCOMPARE(summaryRows(), QList<QByteArray>());
+
+        batch[1] = record(2, day, QStringLiteral("primera"));
+        QVERIFY2(w.write(batch, error), qPrintable(error));
+        const QStringList days = storedDays();
+        const QList<QByteArray> summary = summaryRows();
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(summary.size(), 2);
+
+        // A stored day with another message and a new day, then the refused one.
+        batch[0].Message = QStringLiteral("segunda");
+        batch.push_back(record(3, day, QStringLiteral("nueva")));
+        batch.push_back(refusedRecord(4, day));
+        QVERIFY(!w.write(batch, error));
+        QCOMPARE(storedDays(), days);
+        QCOMPARE(summaryRows(), summary);
+
+        batch[3] = record(4, day, QStringLiteral("nueva"));
+        QVERIFY2(w.write(batch, error), qPrintable(error));
+        const QStringList mended = storedDays();
+        QCOMPARE(mended.size(), 4);
+        QVERIFY(mended.at(0).endsWith(QStringLiteral("segunda")));
+        QCOMPARE(mended.at(1), days.at(1));
+        QCOMPARE(summaryRows().size(), 4);
+    }
+
     // On SQLite the batches commit without waiting for the disk; once the writer is finished (or
     // gone, as after a failed run) the connection waits for it again, so the commit that marks the
     // run complete, and every later edit, is durable.
@@ -217,6 +294,14 @@
             w.finish();
             QCOMPARE(synchronous(), full);
             QVERIFY2(w.write(batch, error), qPrintable(error));
+        }
+        QCOMPARE(synchronous(), full);
+
+        refuseDays();
+        batch.push_back(refusedRecord(2, QDate(2024, 3, 4)));
+        {
+            analysis::ProcesoWriter w(storage::Database::connection());
+            QVERIFY(!w.write(batch, error));
         }
         QCOMPARE(synchronous(), full);
     }
@@ -249,7 +334,7 @@
     // The dashboard's per-year summary, written batch by batch (a year whole in one
     // batch, years split across batches, a year's turn, days rewritten with other values), holds
     // what filling it again from the stored days gives, and the removal of an employee takes his
-    // rows with it.
+    // rows with it. A refused batch changes nothing in it.
     void daySummaryFollowsEveryWrite_data() { addPaths(); }
     void daySummaryFollowsEveryWrite()
     {
@@ -298,6 +383,13 @@
         QVERIFY(rewritten != written);
         QCOMPARE(rewritten, rebuilt());
 
+        // The first values again in one batch, refused for its last day: none of them comes back.
+        refuseDays();
+        days.push_back(refusedRecord(3, QDate(2024, 3, 1)));
+        QVERIFY(!writeInBatches(days, days.size()).isEmpty());
+        QCOMPARE(summaryRows(), rewritten);
+        QCOMPARE(rebuilt(), rewritten);
+
         QString error;
         QVERIFY2(storage::tables::deleteEmpleadoAndRecords(db, core::cardKey(3), error), qPrintable(error));
         const QList<QByteArray> removed = summaryRows();
@@ -307,7 +399,8 @@
 
     // On PostgreSQL a re-analysis rewrites only the stored days whose values changed: an unchanged
     // day keeps its row version (no dead version left behind), a changed one takes the new values,
-    // and days not stored yet are added in the same batch.
+    // and days not stored yet are added in the same batch. A refused batch leaves every row version
+    // as it was.
 
     void reanalysisRewritesOnlyChangedDays()
     {
@@ -356,6 +449,12 @@
             q.exec("SELECT Message FROM Proceso WHERE ID = '000000000000002' AND ProcDay = '2024-03-07'"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("nueva"));
+
+        refuseDays();
+        batch[0].Message = QStringLiteral("tercera");
+        batch.push_back(refusedRecord(3, QDate(2024, 3, 7)));
+        QVERIFY(!w.write(batch, error));
+        QCOMPARE(versions(), after);
         w.finish();
         QCOMPARE(w.rewritten(), qint64(0));
     }
